The profile tests should cover stored records that still parse but are damaged in more ways than one. We want proof that several bad values in one record are each repaired, each named in a warning, and leave the other fields alone. We also want proof that a partly damaged record does not replace an older copy already kept aside, because that copy may hold real progress.

The profile loader promises to be lenient value by value. A value that does not read takes its constructor value, one out of range is clamped, each gets a warning naming the field, and the stored text is put aside before a save replaces it. A damaged store can easily break more than one field at once, though. As far as I know, the existing coverage of bad values damages one field per text, so a loader that stopped after its first problem, or warned only once per record, would probably still pass.

The second gap is in TheOldestUnreadableCopyIsKept. It stores "first loss" under UnreadableKey and "second loss" under Key, then loads, saves and expects "first loss" to survive. The text "second loss" is not XML at all, so the test covers just the case where the whole record is rejected. A record that parses but names the language "Klingon" also has to be put aside, and it reaches that point by way of a lenient read instead of a parse failure. Today this test would not notice if that text overwrote the older copy.

For the first gap I prefer one record with four damaged fields to more single-field cases, since the interaction between fields is what is untested. I mix the two kinds of damage: Language "Klingon" and PaidTotal "NaN" cannot be used and fall back to En and 0, while Level "7" and FreeHint "-5" are readable but out of range and become 3 and 0. Comparing the serialized record with the expected one also shows that the undamaged fields keep their stored values.

The warnings need some care. I know of no promise about their order, and unreadable values may well be reported before clamped ones, so I do not want to pin a sequence. Requiring as many log lines as there are damaged fields, and requiring each field's name after the "Profile: " prefix, means one warning per field without fixing the order. This also guards against a misspelt field name: WithElementText would leave the text unchanged, and the expected warning would be missing. After a save without a time stamp, UnreadableKey must hold the damaged text exactly, and Key must hold the repaired record.

For the second gap I continue in the same test, because the store already holds "first loss" and that is the starting point I need. Destroying the profile and initializing it again imitates the next run. Before saving, I check that Language is En, since the stored record says German. Without that check, a text that was never damaged would also leave "first loss" in place, and the test would prove nothing. The comment above the test speaks of two texts, so it has to be reworded to cover both kinds of damage. No program behaviour changes; these checks only pin what the loader already promises.

@@ -150,6 +150,34 @@
   }
 }
 
+// Damage to several values of one text: each is mended on its own and named in its own warning.
+TEST(Profile, SeveralBadValuesAreEachMendedAndNamed) {
+  // Two values that cannot be used and two that are out of range; three levels are configured.
+  const std::pair<const char*, const char*> damage[] = {
+      {"Language", "Klingon"}, {"Level", "7"}, {"FreeHint", "-5"}, {"PaidTotal", "NaN"}};
+  AppFixture app;
+  ProfileData expected = StoredRecord();
+  std::string text = XML::SerializeToString(expected);
+  for (const auto& [field, value] : damage) text = WithElementText(text, field, value);
+  expected.Language = LanguageType::En;
+  expected.Level = 3;
+  expected.FreeHint = 0;
+  expected.PaidTotal = 0;
+  Storage::SetString(Profile::Key, text);
+  LogCapture log;
+  Profile::Initialize();
+  Profile::LoadProfile();
+  EXPECT_EQ(XML::SerializeToString(Profile::Data()), XML::SerializeToString(expected));
+  // One line for each damaged field, in whatever order they are found.
+  EXPECT_EQ(log.Lines().size(), std::size(damage));
+  for (const auto& [field, value] : damage) {
+    EXPECT_TRUE(log.ContainsSubstring(std::string("Profile: ") + field + " ")) << field << value;
+  }
+  Profile::Save(false);
+  EXPECT_EQ(Storage::GetString(Profile::UnreadableKey), text);
+  EXPECT_EQ(Storage::GetString(Profile::Key), XML::SerializeToString(expected));
+}
+
 TEST(Profile, ValuesInRangeLoadWithoutWarningsAndNothingIsKeptAside) {
   // Values at the edge of what is allowed: level 3 means all three levels are done, 0 hints is a
   // normal state, and a time may be negative.
@@ -586,8 +614,9 @@
   EXPECT_NO_THROW(XML::DeserializeFromString<ProfileData>(Storage::GetString(Profile::Key)));
 }
 
-// Neither text is a valid record. The second would be put aside at the save, but the key already
-// holds an earlier loss, which may be the one with real progress in it, so it is not replaced.
+// A damaged text would be put aside at the save, but the key already holds an earlier loss, which
+// may be the one with real progress in it, so it is not replaced. This goes for a text that does
+// not parse and for one with a single bad value alike.
 TEST(Profile, TheOldestUnreadableCopyIsKept) {
   AppFixture app;
   Storage::SetString(Profile::UnreadableKey, "first loss");
@@ -596,6 +625,16 @@
   Profile::LoadProfile();
   Profile::Save(false);
   EXPECT_EQ(Storage::GetString(Profile::UnreadableKey), "first loss");
+
+  Storage::SetString(Profile::Key, WithElementText(XML::SerializeToString(StoredRecord()),
+                                                   "Language", "Klingon"));
+  Profile::Destroy();
+  Profile::Initialize();
+  Profile::LoadProfile();
+  // The stored record is in German, so English shows that the bad value was met.
+  EXPECT_EQ(Profile::Data().Language, LanguageType::En);
+  Profile::Save(false);
+  EXPECT_EQ(Storage::GetString(Profile::UnreadableKey), "first loss");
 }
 
 }  // namespace
